The save prompt is what keeps a user from losing work, but the main window tests cover only part of it. Closing is tested with Cancel and No, never with Yes. No test checks what Open and Open Recent do with unsaved changes, or what Yes does when the project already has its own file.

Please cover New, Open, Open Recent and closing for such a project with each of the three answers, including what ends up on disk. Closing an untitled project with Yes, and leaving an unchanged project without being asked, should be covered too.

I start from `closingAsksToSave`, because the gap is plain there. It loads the sample data, answers Cancel and expects `close()` to be refused with the window still visible, then answers No and expects the window to close. Yes is never given. Yes is the answer with the most behind it, since it has to save first and may close only if the save succeeds.

The second gap is the kind of project in use. `LoadSampleData` leaves a project that has no file name of its own, so a Yes there has to go through the Save As dialog. A user who opened a file, changed something and then leaves it takes another route: Yes should write straight back to that file. I want that route pinned down, because an error in it either loses the user's changes or overwrites a file that the user chose not to save.

The third gap is the set of commands. `TFileCommands` describes the save prompt as something its commands share, and New, Open and Open Recent all replace the project on screen. Closing the window drops it as well. The New command on an untitled project is probably covered well enough by the existing prompt cases, so I leave those alone and put the new coverage beside them.

I choose a data-driven slot with two columns, the command and the answer. Four commands and three answers give twelve rows, and the fixture makes a fresh window and a fresh temporary folder for each row. One slot per command would repeat the same set-up four times, and a single long slot would stop at its first failure and hide the rest. With row names such as "Open Recent, no", a failure says at once which combination is wrong.

I also consider adding a command column to the existing table for untitled projects, but Open makes that awkward. On an untitled project, Yes needs a name for the Save As dialog and Open needs a name for its own dialog, and both would come from the one `Files` queue. The test would then depend on which dialog appears first. A project with its own file avoids this, because the only name in the queue is the one for Open.

Each row copies the sample to `own.tva`, opens the sample and then opens the copy. That order puts `own.tva` first and the sample second in the recent list, so `OpenRecent(1)` means the sample. The position also holds when Yes saves `own.tva` before the command goes on, because that file is already at the top of the list. I compare the whole list before the command, so a wrong order fails there and not later as a puzzling title.

Take the row for New with Cancel. The designer field holds "D. Engineer" and the title is "own.tva* - Trevalon". After the command, the title and the field must be the same, the changed flag must still be set, and the bytes of `own.tva` must equal those read before the project was opened. At present nothing in `closingAsksToSave` looks at a file on disk, so it could not tell a discarded change from one that was saved by mistake.

Take the row for closing with Yes. `close()` must return true, the window must no longer be visible, and `own.tva` must contain "Designer=D. Engineer". No file dialog may have been shown. With No on the same row, the window closes too, but the file must still match its earlier bytes. The disk check is what separates these two answers, since on screen they look alike.

For the prompt itself I expect exactly one message, and I check only that it starts with "Do you want to save the changes to ". Whether a named project appears there by its bare name or by its full path is not something I want these rows to decide. I also check that the queue of answers is empty afterwards, which shows that the prompt used the answer meant for it.

The number of file dialogs needs a little care. When the command goes on, Open shows one dialog and the others show none, and a save to the project's own file adds none. For Cancel I make no claim about the count, because the order of the prompt and Open's dialog is a detail of the command. What matters after Cancel is that the project and its file are untouched.

The opposite case deserves a slot as well: a project without changes must be left without any question. A prompt that always appeared would pass every one of the twelve rows. The slot opens the sample and the copy, goes back to the sample through Open Recent, opens `own.tva` again through the dialog, and then closes the window. The list of messages must be empty at the end. With an empty `Answers` queue, an unexpected prompt would not hang the test, but its text would be recorded and the check would fail.

For untitled projects I extend `closingAsksToSave` with Yes and no queued file name. The recorder treats this as a cancelled Save As, so the close must be refused and the window must stay visible. A window that closed here would throw the work away although the user asked to keep it. A separate slot gives the name `kept.tva` and expects one prompt, one file dialog, a closed window and a file that holds "Sample office floor". It has to be separate, because the first slot ends with its window closed by No.

The new rows need a writable copy of the sample and the bytes of a file. Two existing slots already copy the sample and add owner write permission, each with its own lines, and `saveAsReplacesAnotherFileWhole` has a `read` lambda for the bytes. I move both jobs into small functions beside `Type` and let those slots use them, so that no third copy appears. `CopySample` also returns false when the permissions cannot be set, a result that the present lines ignore, so those slots become slightly stricter.

`FileBytes` returns an empty array when a file cannot be opened, as the lambda does. Comparing two empty arrays would pass for the wrong reason, so the new slot checks that the first reading is not empty before it relies on it. The checks in the slots that share these functions keep their meaning, and the program itself needs no change. I still have to run the whole suite, mainly to confirm that closing with Yes behaves as the shared prompt suggests.

@@ -38,6 +38,19 @@
     if (!about) return;
     QTest::mouseClick(Agree ? about->AgreeButton() : about->DisagreeButton(), Qt::LeftButton);
   });
+}
+
+// Copies the sample project to Target and gives the owner write access to the copy, because
+// QFile::copy keeps the source's permissions; false when either step fails.
+bool CopySample(const QString& Target) {
+  if (!QFile::copy(Sample(), Target)) return false;
+  return QFile(Target).setPermissions(QFile(Target).permissions() | QFileDevice::WriteOwner);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& Name) {
+  QFile f(Name);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Types into a field as a user would, so the change handlers run.
@@ -192,6 +205,82 @@
     }
   }
 
+  // The prompt for a project that has its own file, before each command that would drop the
+  // project: Yes saves to that file without a Save As dialog.
+  void savePromptGuardsEachCommand_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("answer");
+    for (const char* command : {"New", "Open", "Open Recent", "Close"}) {
+      QTest::addRow("%s, cancel", command) << QString(command) << int(QMessageBox::Cancel);
+      QTest::addRow("%s, no", command) << QString(command) << int(QMessageBox::No);
+      QTest::addRow("%s, yes", command) << QString(command) << int(QMessageBox::Yes);
+    }
+  }
+  void savePromptGuardsEachCommand() {
+    QFETCH(QString, command);
+    QFETCH(int, answer);
+    const bool goesOn = answer != int(QMessageBox::Cancel);
+    const bool closes = command == "Close" && goesOn;
+    const QString own = File("own.tva");
+    QVERIFY(CopySample(own));
+    const QByteArray before = FileBytes(own);
+    QVERIFY(!before.isEmpty());
+    // The sample is opened first, so that it is the second recent file when Open Recent asks for it.
+    QVERIFY(Window().Files().OpenUserFile(Sample()));
+    QVERIFY(Window().Files().OpenUserFile(own));
+    QCOMPARE(Window().Files().RecentFiles(), QStringList({own, Sample()}));
+    Type(Page<TGeneralPage>().edtDesigner(), "D. Engineer");
+    QVERIFY(Window().HasDataChangedSinceSave());
+
+    Dialogs().Clear();
+    Dialogs().Answers.push_back(QMessageBox::StandardButton(answer));
+    if (command == "New") Window().Files().NewProject();
+    if (command == "Open") {
+      Dialogs().Files.push_back(Sample());
+      Window().Files().OpenProject();
+    }
+    if (command == "Open Recent") Window().Files().OpenRecent(1);
+    if (command == "Close") QCOMPARE(Window().close(), goesOn);
+
+    // The question is asked once, and it took the queued answer.
+    QCOMPARE(Dialogs().Messages.size(), 1);
+    QVERIFY(Dialogs().Messages.at(0).startsWith("Do you want to save the changes to "));
+    QVERIFY(Dialogs().Answers.empty());
+    // Only Yes writes the file.
+    if (answer == int(QMessageBox::Yes))
+      QVERIFY(FileBytes(own).contains("Designer=D. Engineer"));
+    else
+      QCOMPARE(FileBytes(own), before);
+    // The one file dialog is Open's own; saving needed none.
+    if (goesOn) QCOMPARE(Dialogs().FileCaptions.size(), command == "Open" ? 1 : 0);
+
+    QCOMPARE(Window().isVisible(), !closes);
+    if (!goesOn) {
+      QCOMPARE(ShownTitle(Window()), QStringLiteral("own.tva* - Trevalon"));
+      QCOMPARE(Page<TGeneralPage>().edtDesigner()->text(), QStringLiteral("D. Engineer"));
+      QVERIFY(Window().HasDataChangedSinceSave());
+    } else if (!closes) {
+      const QString name = command == "New" ? "Untitled" : "SampleAnalysis.tva";
+      QCOMPARE(ShownTitle(Window()), name + " - Trevalon");
+      QVERIFY(!Window().HasDataChangedSinceSave());
+    }
+  }
+
+  void anUnchangedProjectIsLeftWithoutAsking() {
+    const QString own = File("own.tva");
+    QVERIFY(CopySample(own));
+    QVERIFY(Window().Files().OpenUserFile(Sample()));
+    QVERIFY(Window().Files().OpenUserFile(own));
+    Dialogs().Clear();
+    Window().Files().OpenRecent(1);
+    QCOMPARE(ShownTitle(Window()), QStringLiteral("SampleAnalysis.tva - Trevalon"));
+    Dialogs().Files.push_back(own);
+    Window().Files().OpenProject();
+    QCOMPARE(ShownTitle(Window()), QStringLiteral("own.tva - Trevalon"));
+    QVERIFY(Window().close());
+    QVERIFY(Dialogs().Messages.isEmpty());
+  }
+
   void saveAsSaveAndReopen() {
     QVERIFY(Window().Files().OpenUserFile(Sample()));
     Type(Page<TGeneralPage>().edtDesigner(), "A. Engineer");
@@ -230,10 +319,7 @@
   // to another existing file (the user agreed to overwrite it) replaces it whole.
   void saveAsReplacesAnotherFileWhole() {
     const QString own = File("own.tva");
-    // QFile::copy keeps the source's permissions, so the copy is given owner write access before
-    // anything is appended or saved.
-    QVERIFY(QFile::copy(Sample(), own));
-    QFile(own).setPermissions(QFile(own).permissions() | QFileDevice::WriteOwner);
+    QVERIFY(CopySample(own));
     // This helper opens a file in the given mode and writes the bytes, failing the test if the
     // open fails.
     auto write = [](const QString& file, QIODevice::OpenMode mode, const QByteArray& text) {
@@ -245,22 +331,18 @@
     write(own, QIODevice::Append, "[Legacy]\r\nFoo=1\r\n");
     // This is an unrelated existing file that Save As will be pointed at.
     write(File("notes.txt"), QIODevice::WriteOnly, "[Notes]\r\nText=my notes\r\n");
-    auto read = [](const QString& file) {
-      QFile f(file);
-      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
 
     QVERIFY(Window().Files().OpenUserFile(own));
     Type(Page<TGeneralPage>().edtDesigner(), "C. Engineer");
     QVERIFY(Window().Files().Save());
     // Save to the project's own file kept the appended section and wrote the new designer.
-    QVERIFY(read(own).contains("[Legacy]"));
-    QVERIFY(read(own).contains("Designer=C. Engineer"));
+    QVERIFY(FileBytes(own).contains("[Legacy]"));
+    QVERIFY(FileBytes(own).contains("Designer=C. Engineer"));
 
     Dialogs().Files.push_back(File("notes.txt"));
     // The queued name is an existing file; Save As writes over it.
     QVERIFY(Window().Files().SaveAs());
-    const QByteArray saved = read(File("notes.txt"));
+    const QByteArray saved = FileBytes(File("notes.txt"));
     // Nothing of the old notes file and nothing carried over from own.tva survives: only the
     // project is written.
     QVERIFY(!saved.contains("my notes"));
@@ -365,9 +447,7 @@
     // A slab depth of 50 mm in the focused field: Save and Save As refuse to
     // write it, and say why.
     const QString own = File("own.tva");
-    QVERIFY(QFile::copy(Sample(), own));
-    // As in the slot above, the copied sample is made writable first.
-    QFile(own).setPermissions(QFile(own).permissions() | QFileDevice::WriteOwner);
+    QVERIFY(CopySample(own));
     QVERIFY(Window().Files().OpenUserFile(own));
     QVERIFY(Window().SelectNode(14));
     TSlabDetailsPage& slab = Page<TSlabDetailsPage>();
@@ -529,9 +609,26 @@
     // changes away and the window closes.
     QVERIFY(!Window().close());
     QVERIFY(Window().isVisible());
+    // Yes with the Save As dialog cancelled saves nothing, so the window stays as well.
+    Dialogs().Answers = {QMessageBox::Yes};
+    QVERIFY(!Window().close());
+    QVERIFY(Window().isVisible());
     Dialogs().Answers = {QMessageBox::No};
     QVERIFY(Window().close());
   }
+
+  void closingWithYesSavesAnUntitledProject() {
+    Window().Files().LoadSampleData();
+    Dialogs().Clear();
+    Dialogs().Answers = {QMessageBox::Yes};
+    // The project has no file yet, so Yes asks for one through Save As.
+    Dialogs().Files.push_back(File("kept.tva"));
+    QVERIFY(Window().close());
+    QVERIFY(!Window().isVisible());
+    QCOMPARE(Dialogs().Messages.size(), 1);
+    QCOMPARE(Dialogs().FileCaptions.size(), 1);
+    QVERIFY(FileBytes(File("kept.tva")).contains("Sample office floor"));
+  }
 };
 
 TRV_UI_TEST_MAIN(TestMainWindow)
